When a settings-menu, start, stop or place-stop button in a film strip row is held down, only the button face is given the pressed state. The arrow or command icon on it stays where it was, so the picture looks detached from its button and the press is easy to miss on such small targets. The picture should move one pixel right and down while its button is pressed, and return when it is released. This should hold for segment rows, laser rows and stitch-client rows, locked or not. Unpressed buttons must look as they do today.

Each of these buttons is painted in two separate steps. `pushButton` gets the rectangle and the pressed flag and draws the face, then either `commandIcon` or a direct `picture` call puts the image on top. The second step never receives the flag. `commandIcon` takes the button, an index and the locked state, and the two menu arrows are placed at a fixed `m.left + 2, m.top + 2`. The face can therefore react to a press, while its picture cannot.

Take a start button whose rectangle is (175, 11, 199, 35). Today `commandIcon` shrinks it by two pixels on each side and draws the icon at (177, 13), whether `startPressed_` is 0 or 1. With the new code the icon is still at (177, 13) when the flag is 0, and at (178, 14) when it is 1. A menu button with its corner at (146, 11) behaves the same way: its arrow is at (148, 13) in both states now, and will be at (149, 14) while `menuPressed_` is set.

The smallest step would be an extra pressed parameter on `commandIcon`, plus a conditional in both arrow calls. I don't like that, because each painting place would then pass the same flag twice, once for the face and once for the picture, and a later button could easily forget one of them. Since every face is followed directly by its picture, I would rather draw the pair in one helper. `commandButton` covers start, stop and place-stop, and `menuButton` covers the arrow. Each takes the flag once and uses it for both the face and the picture.

Both helpers need the same placement rule, so it goes into a small function, `iconCorner`, which returns the button's corner plus 2 pixels, or plus 3 when pressed. The value 2 is the inset that both the command icons and the arrows already use, so unpressed buttons keep their pixels. I considered shifting the rectangle itself with `OffsetRect` before drawing, but that would move the face along with the picture, and the face has to stay in place for the shift to be noticeable.

One pixel is as far as I want to go. A 20-pixel icon in a 24-pixel button has two pixels to spare on each side. Pressed, it leaves three pixels at the left and top and one at the right and bottom, so it stays inside the button rectangle. It may cover one pixel of the inner edge at the right and bottom, depending on how thick a border `pushButton` draws, and that is worth a look on screen. A shift of two would already bring the icon right up to the outer edge.

Two existing behaviours have to survive. An index of -1 still means a blank face, so `commandButton` draws the face unconditionally and tests the index only before the picture. The grey lists are still chosen by the locked state, independently of the flag, so a locked row whose button is marked pressed shows its grey picture shifted as well. Whether the mouse code ever sets the flag on a locked row remains to be checked, but painting should simply follow the flag it is given.

Nothing about layout changes. The helpers take the button rectangle by const reference and only read it, so the rectangle functions that the tests call, such as `getStartButtonRect` and `menuRect`, return what they did before. The member functions keep their signatures too, because the helpers are local to this source file. The laser row needs its own attention only because it draws from the `placeStop` lists with `placeStopPressed_`; the helper takes both lists as arguments, so it fits without a special case.

A test should paint a row with its start icon set, once with the flag off and once with it on, and compare where the icon lands: two pixels in from the corner, then three. The same check belongs on a menu arrow, on a laser row's place-stop button and on a client sub-row's stop button, since each is painted from a different place. A button with index -1 should be painted pressed as well, to pin down that no picture appears on it.

@@ -37,13 +37,26 @@
     return client ? client->getSetting(label) : nullptr;
 }
 
-// The command icons inside a button, greyed for a locked row.
-void commandIcon(CDC* dc, const CRect& button, int index, int locked, CImageList& normal, CImageList& grey) {
-    CRect inner = button;
-    // Two pixels off each side centre a 20-pixel icon in the 24-pixel button.
-    inner.InflateRect(-2, -2);
+// Where the picture on a button goes. Two pixels off each side centre a 20-pixel icon in the
+// 24-pixel button; while the button is pressed the picture moves one pixel right and down with it.
+CPoint iconCorner(const CRect& button, int pressed) {
+    const int inset = pressed ? 3 : 2;
+    return CPoint(button.left + inset, button.top + inset);
+}
+
+// A start, stop or place-stop button with its command icon, greyed for a locked row.
+void commandButton(CDC* dc, const CRect& button, int pressed, int index, int locked, CImageList& normal,
+                   CImageList& grey) {
+    pushButton(dc, button, pressed);
     // An index of -1 leaves the button face blank.
-    if (index >= 0) picture(dc, locked ? grey : normal, index, inner.TopLeft());
+    if (index >= 0) picture(dc, locked ? grey : normal, index, iconCorner(button, pressed));
+}
+
+// The settings-menu button with its arrow, greyed for a locked row.
+void menuButton(CDC* dc, const CRect& button, int pressed, int locked) {
+    Pictures& p = pictures();
+    pushButton(dc, button, pressed);
+    picture(dc, locked ? p.arrowGrey : p.arrow, 0, iconCorner(button, pressed));
 }
 
 // Returns the code on a hit and 0 on a miss. As 0 is also kHitRow, a plain row hit can't be
@@ -248,8 +261,7 @@
         text(dc, getCaption(), captionRect(clip, x, y), 16, ink, DT_LEFT | DT_VCENTER);
         if (hasMenuButton_) {
             const CRect m = menuRect(x, y);
-            pushButton(dc, m, menuPressed_);
-            picture(dc, isLocked() ? p.arrowGrey : p.arrow, 0, CPoint(m.left + 2, m.top + 2));
+            menuButton(dc, m, menuPressed_, isLocked());
         }
         // Detail lines have their place in the tall layout alone; the 46-pixel row has no room for
         // them.
@@ -395,13 +407,11 @@
     // -1.
     if (hasStartCommand_) {
         const CRect r = getStartButtonRect(x, y);
-        pushButton(dc, r, startPressed_);
-        commandIcon(dc, r, startIcon_, isLocked(), p.commands, p.commandsGrey);
+        commandButton(dc, r, startPressed_, startIcon_, isLocked(), p.commands, p.commandsGrey);
     }
     if (hasStopCommand_) {
         const CRect r = getStopButtonRect(x, y);
-        pushButton(dc, r, stopPressed_);
-        commandIcon(dc, r, stopIcon_, isLocked(), p.commands, p.commandsGrey);
+        commandButton(dc, r, stopPressed_, stopIcon_, isLocked(), p.commands, p.commandsGrey);
     }
 }
 
@@ -506,8 +516,7 @@
     // The place-stop button takes the start button's place; hitButtons uses the same rectangle, so
     // the two must stay alike.
     const CRect r = getStartButtonRect(x, y);
-    pushButton(dc, r, placeStopPressed_);
-    commandIcon(dc, r, placeStop_, isLocked(), p.placeStop, p.placeStopGrey);
+    commandButton(dc, r, placeStopPressed_, placeStop_, isLocked(), p.placeStop, p.placeStopGrey);
 }
 
 int CFilmStripLaserData::hitButtons(CPoint point, int x, int y, CRect* rect) const {
@@ -634,13 +643,9 @@
         }
         fill(dc, swatch, backgroundColour_);
         text(dc, getCaption(), captionRect(clip, x, y), 15, ink, DT_LEFT | DT_VCENTER);
-        const CRect m = menuRect(x, y);
-        pushButton(dc, m, menuPressed_);
-        picture(dc, isLocked() ? p.arrowGrey : p.arrow, 0, CPoint(m.left + 2, m.top + 2));
-        pushButton(dc, startRect(x, y), startPressed_);
-        commandIcon(dc, startRect(x, y), startIcon_, isLocked(), p.commands, p.commandsGrey);
-        pushButton(dc, stopRect(x, y), stopPressed_);
-        commandIcon(dc, stopRect(x, y), stopIcon_, isLocked(), p.commands, p.commandsGrey);
+        menuButton(dc, menuRect(x, y), menuPressed_, isLocked());
+        commandButton(dc, startRect(x, y), startPressed_, startIcon_, isLocked(), p.commands, p.commandsGrey);
+        commandButton(dc, stopRect(x, y), stopPressed_, stopIcon_, isLocked(), p.commands, p.commandsGrey);
         const CRect caption = captionRect(clip, x, y);
         for (int i = 0; i < detailLines(); ++i)
             text(dc, detailText(i),
